The relay fills in the IPv4 loopback address field by field in two places, once for its listening socket and once for each connection to the target port, and only the port differs. State that address once so that the two uses cannot drift apart. Ports and connection behaviour must stay as they are.

The constructor and `Annehmen` each declare a zeroed `sockaddr_in a{}` and then assign `sin_family`, `sin_addr.s_addr` and `sin_port` in separate statements. The first two assignments are identical in both places. The only real information is the port: 0 for `bind`, which asks the system to pick one, and `ziel_port_` for `connect`. A reader has to compare two four-line blocks to find that out, and somebody who changes the address in one block can easily forget the other.

I prefer a small function in an unnamed namespace that takes the port and returns the filled structure. It needs no member state, so the class declaration stays untouched. Aggregate initialisation in place would shorten the blocks, but it would still repeat the address and would depend on the member order of `sockaddr_in`. Sharing the whole socket setup is not worthwhile either, because one side continues with `bind` and `listen` and the other with `connect` and its own failure handling.

The function always applies `htons` and the cast to `u_short`, whereas the constructor assigns a plain 0 today. This makes no difference, since zero is the same in either byte order. With port 0, `sin_port` is 0 under the present lines and under the new ones. With a `ziel_port_` of 5432, hexadecimal 1538, both versions store the bytes 15 and 38 in network order. The cast moves along unchanged, so a port value outside the 16-bit range is truncated exactly as it is now.

Both callers keep a local, non-const `a`, because `bind` and `connect` receive its address through `reinterpret_cast<sockaddr*>(&a)`. Those calls can therefore stay as they are. A test should pin down that a client connecting to `port()` on loopback reaches a listener on the target port and that bytes sent before the marker arrive there. That exercises both addresses at once.

@@ -12,15 +12,25 @@
 
 namespace test {
 
+namespace {
+
+// The IPv4 loopback address with the given port; port 0 lets the system pick one on bind.
+sockaddr_in LoopbackAdresse(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<u_short>(port));
+  return a;
+}
+
+}  // namespace
+
 StauRelais::StauRelais(int ziel_port, std::string marke, std::chrono::seconds freigabe)
     : ziel_port_(ziel_port), marke_(std::move(marke)), freigabe_(freigabe) {
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = LoopbackAdresse(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   listen(s, 4);
   int len = sizeof a;
@@ -49,10 +59,7 @@
     SOCKET c = accept(horcher_, nullptr, nullptr);
     if (c == INVALID_SOCKET || ende_) return;
     SOCKET z = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<u_short>(ziel_port_));
+    sockaddr_in a = LoopbackAdresse(ziel_port_);
     if (connect(z, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       closesocket(c);
       closesocket(z);
